A folder or file path in the hub's key is used exactly as it is stored. If someone pastes a path together with the quotes around it, as file managers often copy it, the quotes become part of the path and the hub looks for a place that does not exist. A folder or log file setting stored in straight or curly double quotes should load as the path between them, and saving such a quoted value should store the plain path. Unquoted paths, and the command line, whose quotes matter, must stay as they are.

The table maps each stored value to a member, and an entry may carry a third item that says how the value is treated. The path entries, such as printFolder, emailFolder and statusLogPath, have no third item today. For a text entry this means that the stored text goes into the member as it stands, and that the member goes back to the key as it stands. Whatever characters surround the path are therefore taken as part of it.

This matters because paths are often pasted, and the usual way of copying one from a file manager puts double quotes around it. Someone who sets the hub's folders directly in the key, or who pastes into a dialog, can easily leave the quotes on. The result looks correct to a reader, but a program sees a name that starts with a quote character. That is probably treated as a relative path, or rejected outright as an invalid name on Windows.

Take a key whose printFolder holds "D:\Event\Prints" with the quotes stored. The present entry gives the member all 17 characters, including both quotes. With the new rule the member receives the 15 characters D:\Event\Prints. If the stored text is D:\Event\Prints without quotes, the member receives those same 15 characters before and after the change.

The settings machinery already has the right hook for this. RegSettingRule carries a fromStore function, which turns a stored text into the member's value, and a toStore function for the opposite direction. I can define one rule for paths, kPathSetting, and name it in the nine path entries. The alternative that this file suggests is a RegSettingAccessor pair, as the window rectangle has, but that is meant for values that are not a single member. It would also oblige me to repeat the text length limit and the handling of expandable strings, which the table applies to ordinary text entries.

Cleaning up the members at the end of load would work too, but it would put a second list of path members beside the table. A path setting introduced later could then be put in one list and forgotten in the other. With the rule in the entry itself, the treatment of a value stands next to its name, just as kPortSetting does for the ports.

I accept two pairs of quotes. The first is the straight double quote on both sides, which file managers and command lines produce. The second is the curly pair U+201C and U+201D, because word processors and mail programs tend to turn straight quotes into these, and setup instructions often travel that way. I leave single quotes alone, since an apostrophe is an ordinary character in folder names. A text that opens with one kind of quote and closes with the other is not recognised and stays as stored.

The change has to be careful with texts that are not quoted. The function trims a copy in order to look for the quotes, so blanks outside the quotes do not hide them. When no pair is found, it returns the original stored text and not the trimmed copy. An unquoted path with a trailing blank, or a text made only of blanks, therefore loads exactly as it does now. I do not want a feature about quotes to alter other values on the side.

A text with further quotes between the outer ones needs a decision. An example is two quoted paths separated by a blank: it starts and ends with a straight quote, yet removing just the outer two would leave a mangled string. I check the inner part for either character of the pair and, if one occurs, give back the stored text untouched. No single path is evident in such a value, so guessing would only make the mistake harder to recognise.

Another case is a pair of quotes with nothing, or only blanks, between them. Today downloadDir would become a text of two quote characters. No path is named there, so the new rule yields nothing and the member keeps the value it had before the load, which is the default for a freshly constructed CHubSettings. The existing trimmedUnlessBlank helper has precisely this behaviour, and it also trims blanks just inside the quotes. A lone quote character is shorter than two characters, so it is not a pair and is passed through.

The save direction deserves the same care, because the settings dialogs edit copies of single members and a pasted value can reach save without ever having been loaded. The toStore function applies the same recognition and writes the plain path. If the value is an empty pair of quotes, there is no path to write, so it is stored as it is. The next load then ignores it, and the two directions agree. This does not alter a member that is already in memory: a quoted path set by a dialog still has its quotes in that object until the key is loaded again. Changing that would belong in the dialogs.

The stored format does not change. The value names are the same, and a path is still written as a text. A key that holds a quoted path will receive the plain one the next time the loaded settings are saved, and plain paths are what the key is meant to hold anyway. Tokens such as {documents} inside the quotes are just characters to this rule, so a quoted path that begins with one loads with the token intact, ready for expansion where the path is used.

Not every text may have this treatment. The cmdline value needs its quotes, because a command line may well begin with a quoted program and end with a quoted argument. Passwords and the token are encrypted hex, and server names, user names and printer filters are not paths. They keep their entries without a rule. I note the reason for cmdline in the comment above the text entries, since it is the one that somebody might otherwise convert for consistency.

Some comments have to follow. The one inside the table function says that a third item picks a constraint on the value, which is too narrow once a rule can also convert a text. The description at the top, and the comments above load and save, should mention that quotes around paths are dropped, because a reader would otherwise assume that the member and the stored text are always identical.

A test should store a quoted printFolder and expect the plain path after load, then repeat this with curly quotes and with blanks outside the quotes. It should pin that an unquoted path with a trailing blank, a text with inner quotes and a quoted cmdline all load unchanged, and that an empty pair leaves downloadDir at its default. For save, a quoted emailFolder should be stored without its quotes. Saving and reloading ordinary settings should still give an equal object, since no plain path is affected by the rule.

@@ -2,7 +2,9 @@
  * Maps every member of CHubSettings to a value of the hub's store key through one table, built
  * once on first use. Plain members are reached by member pointer; the window rectangle and the
  * column widths go through read and write function pairs. load overlays what the key holds on the
- * current members, and save writes the whole table back to the key.
+ * current members, and save writes the whole table back to the key. Folder and file settings
+ * share a rule that drops quotes around the path in both directions; other texts are taken and
+ * stored as they are.
  */
 #include "hub/core/HubSettings.h"
 
@@ -55,14 +57,49 @@
         values[columnWidthName(i)] = RegValue::fromDword(static_cast<std::uint32_t>(s.columnWidths[i].value_or(0)));
 }
 
+// The quotes a pasted path may stand in.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair kPathQuotes[] = {
+    {u'"', u'"'},            // as file managers and command lines write them
+    {u'\u201C', u'\u201D'},  // as word processors and mail programs turn them
+};
+
+// The path in a stored text: "D:\Prints" with its quotes gives D:\Prints. Blanks around the quotes
+// and just inside them are dropped as well. Nothing (the member keeps its value) when the quotes
+// hold no path. A text that is not quoted is returned exactly as stored, its blanks included.
+std::optional<QString> pathWithoutQuotes(const QString& stored) {
+    const QString text = stored.trimmed();
+    // A single quote character is no pair.
+    if (text.size() < 2) return stored;
+    for (const QuotePair& q : kPathQuotes) {
+        if (!text.startsWith(q.open) || !text.endsWith(q.close)) continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // More quotes inside, as in "C:\a" "C:\b": not one quoted path, so it is left alone.
+        if (inner.contains(q.open) || inner.contains(q.close)) break;
+        return trimmedUnlessBlank(inner);
+    }
+    return stored;
+}
+
+// What a path member is stored as: without its quotes too, as a dialog may hand over a pasted path.
+// Quotes that hold no path are stored as they are, and the next load passes over them.
+QString pathForStore(const QString& value) { return pathWithoutQuotes(value).value_or(value); }
+
+// The rule of every folder and file setting.
+constexpr RegSettingRule kPathSetting{.fromStore = pathWithoutQuotes, .toStore = pathForStore};
+
 using S = CHubSettings;
 
 // Every value of the hub's key.
 const RegSettingsTable<S>& hubSettingsTable() {
     // A function-local static, so the table is built once, on the first load or save. A third item
-    // in an entry picks a constraint on that value. The two accessor rows are labelled with the
-    // value names they cover. The trailing options cap text values at kMaxSettingTextLength and
-    // set expandStrings.
+    // in an entry picks the rule for that value: the range of a number, the dropping of quotes
+    // around a path, or that the value is never written. The two accessor rows are labelled with
+    // the value names they cover. The trailing options cap text values at kMaxSettingTextLength
+    // and set expandStrings.
     static const RegSettingsTable<S> table{
         {
             // Flags.
@@ -100,27 +137,29 @@
             {"memoryBudgetMB", &S::memoryBudgetMB, kAtLeastOneSetting},
             {"minUploadBytesPerSecond", &S::minUploadBytesPerSecond, kNotNegativeSetting},
             {"uploadRateWindowSeconds", &S::uploadRateWindowSeconds, kAtLeastOneSetting},
-            // Texts (the passwords and the token are kept in their encrypted hex form).
-            {"printFolder", &S::printFolder},
+            // Texts (the passwords and the token are kept in their encrypted hex form). Folders
+            // and files are read and stored without quotes around them; cmdline is not a path but
+            // a whole command line, which needs its quotes.
+            {"printFolder", &S::printFolder, kPathSetting},
             {"serverName", &S::serverName},
-            {"downloadDir", &S::downloadDir},
+            {"downloadDir", &S::downloadDir, kPathSetting},
             {"password", &S::password},
             {"cmdline", &S::cmdline},
             {"emailServer", &S::emailServer},
             {"emailUsername", &S::emailUsername},
             {"emailPassword", &S::emailPassword},
             {"emailFromAddr", &S::emailFromAddr},
-            {"emailFolder", &S::emailFolder},
+            {"emailFolder", &S::emailFolder, kPathSetting},
             {"MmsTwilioFrom", &S::MmsTwilioFrom},
             {"MmsTwilioAccountSID", &S::MmsTwilioAccountSID},
             {"MmsTwilioAuthToken", &S::MmsTwilioAuthToken},
             {"MmsCountryPrefix", &S::MmsCountryPrefix},
-            {"textFolder", &S::textFolder},
-            {"sharingDir", &S::sharingDir},
-            {"statsDir", &S::statsDir},
-            {"surveyDir", &S::surveyDir},
-            {"statusLogPath", &S::statusLogPath},
-            {"purgeBaseDir", &S::purgeBaseDir},
+            {"textFolder", &S::textFolder, kPathSetting},
+            {"sharingDir", &S::sharingDir, kPathSetting},
+            {"statsDir", &S::statsDir, kPathSetting},
+            {"surveyDir", &S::surveyDir, kPathSetting},
+            {"statusLogPath", &S::statusLogPath, kPathSetting},
+            {"purgeBaseDir", &S::purgeBaseDir, kPathSetting},
             {"Printer2Filter", &S::Printer2Filter},
             {"Printer3Filter", &S::Printer3Filter},
             // Main window.
@@ -157,7 +196,7 @@
 
 // A missing key returns false before anything is read, so every member keeps its value. Otherwise
 // the table reads over the current members, so values absent from the key keep whatever the object
-// held, not necessarily the defaults.
+// held, not necessarily the defaults. A path stored in quotes arrives in its member without them.
 bool CHubSettings::load() {
     const RegKey key = RegKey::openExisting(QString::fromLatin1(kHubSettingsKey));
     if (!key.isValid()) return false;
@@ -165,7 +204,8 @@
     return true;
 }
 
-// Returns whatever the table's writeKey reports for the hub's key.
+// Returns whatever the table's writeKey reports for the hub's key. A path member in quotes is
+// stored without them; the member itself is not changed.
 bool CHubSettings::save() const { return hubSettingsTable().writeKey(QString::fromLatin1(kHubSettingsKey), *this); }
 
 }  // namespace tamsel::hub
